The XML benchmarks time writing a document and reading it into a tree, but nothing measures what a program does next, which is looking up elements by name and getting their attributes and text. Work that the reader puts off until a value is asked for is therefore invisible, both in time and in memory. Please measure taking the values out of a freshly read tree, in MB/s of document text, and have the cold first-read benchmark also report the memory held afterwards. A walk that misses values must show up as an error. The existing timings should keep measuring what they measure today.

The cold benchmark shows the gap clearly. BM_ReadXMLFirst times ReadWholeDocument, pauses the timer, notes the resident memory in treeBytes, and then only calls SetQuiet and destroys the tree. Nobody asks the tree for a single attribute, so the figure describes a tree that is built and thrown away.

That matters because of how SXMLElement stores what it reads. It keeps the attributes of a read element in one compact block and makes the full attribute table only when something asks for it, and it offers finders and typed getters that leave read marks. A change that makes reading faster by postponing work would look like a pure gain here, even if the getters then paid it all back.

So I want a benchmark whose timed part is the walk alone: every group, every sample in it, the sample's keywords and its gate, with the values fetched through the public getters. I name it BM_TakeXML. Its throughput is expressed over the document's length, like the other figures, so that its time per megabyte can be added to that of reading.

The tree has to be fresh in each iteration. A second walk over the same tree would find attributes already converted and elements already marked, and would measure something cheaper than the first use. I therefore call ReadWholeDocument inside the loop with the timer paused, resume for TakeTree, and pause again for the check and the destruction. Since ReadWholeDocument is handed the byte counter, bytes should grow by one document length per iteration, which is the amount the walk covers.

I considered timing the read and the walk together in BM_ReadXML instead. That would alter what an existing benchmark name means and make its numbers incomparable with earlier ones, and it would hide which half moved. A separate benchmark leaves the old one alone, and the two times can still be added by whoever wants the whole cost of opening a document.

The walk uses GetNextElement with a name for the repeated elements and GetFirstElement for Keywords and Gate, because those are the natural calls for repeated and single children. Numbers go through the SInt32 form of Get, the bounds and colour through the Rect and RGBColor forms, and the formula and annotation through GetAsElement. This exercises attribute lookup, number parsing and text content in one pass. It relies on a null cursor starting at the first child and on the root itself being the Workspace element; both are probably so, and the first run confirms them.

A benchmark that silently finds nothing would look wonderfully fast, so the walk needs a check. TakeTree returns counts of groups, samples, keywords and gates, and an element is counted only when all the values asked of it are present. It also sums the sample numbers, which catches a getter that returns true but leaves a wrong number behind.

The expected counts have to come from the same constants that build the tree. At present the number 6 for the keywords and the number 50 for the samples in a group are literals, and the number of samples is a local of MakeTree. I lift them to kKeywordsPerSample, kSamplesPerGroup and kSamples beside kTargetBytes. The values are the same, so the generated document does not change.

With those values, kTargetBytes / 1100 gives 18181 samples. The present loop makes them in groups of 50, so the last group has index 363 and holds the 31 samples numbered 18150 to 18180. The new loop gives exactly the same tree, and TookEverything then expects 364 groups, 18181 samples, 109086 keywords, 18181 gates and a number sum of 165265290.

Suppose the reader lost the value attribute of one single keyword without recording a fault. The present cold benchmark has no step after the read that would look at that keyword, so it reports its figures as usual. With the walk, the keyword count comes to 109085 instead of 109086, and the run ends with the message that the walk missed values. The sum needs int64_t only as a precaution for a larger kTargetBytes; today it still fits in 32 bits.

The memory side belongs in BM_ReadXMLFirst, because that benchmark already has the resident-memory probe and the clean heap. After treeBytes is taken I walk the tree, still under PauseTiming, and probe again into takenBytes. The timed part remains the read alone, and tree/doc is computed from a probe made before the walk, so both existing figures keep their meaning.

The new counter is called taken/doc. To illustrate with assumed sizes, if the tree held 40 MB for a 20 MB document after reading and 60 MB after the walk, the present code would report only tree/doc at 2, while the new code reports tree/doc at 2 and taken/doc at 3. That difference is the memory price of using the tree.

The failure path deserves some care. After SkipWithError a benchmark loop should be left with break rather than resumed, and the library's debug checks object to ResumeTiming on a skipped state. In both places I therefore set the tree quiet first, then check, and break on failure; the unique_ptr destroys the tree on the way out. Setting it quiet first keeps the failure path the same as the normal one as far as the destructor is concerned.

What needs pinning down is that the walk is complete, and TookEverything does that on each iteration of BM_TakeXML and in the single iteration of the cold run. It does not compare the texts, the bounds or the colour with what was put in, only that they are found, since exact round trips are a matter for unit tests. The comment at the top has to describe the third measurement and the second counter, so I extend it as well.

@@ -1,11 +1,17 @@
 // XML throughput: writing and reading a document of about 20 MB of nested
 // elements (a workspace-like tree of groups, samples, keywords and gates
-// with attributes and text content), in MB/s of document text.
+// with attributes and text content), and taking the values out of the tree
+// read from it, in MB/s of document text.
+//
+// BM_TakeXML times only the taking: finding the elements by name and getting
+// their attributes and texts, each time from a freshly read tree. What the
+// reader puts off until a value is asked for is paid there.
 //
 // BM_ReadXMLFirst is a first read on a heap that has held no tree (the
 // document is made by a child process): run it alone
 // (--benchmark_filter=BM_ReadXMLFirst) for the cold figure. Its "tree/doc"
-// counter is the memory the read tree holds over the document size.
+// counter is the memory the read tree holds over the document size, and
+// "taken/doc" the same after the values have been taken (not timed).
 #include "Platform/Framework/LHandleStream.h"
 #include "Platform/Toolbox/MacMemory.h"
 #include "SClass/Strings/SStringTable.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr SInt32 kTargetBytes = 20 * 1000 * 1000;
+// One sample writes about 1,100 bytes.
+constexpr SInt32 kSamples = kTargetBytes / 1100;
+constexpr SInt32 kSamplesPerGroup = 50;
+constexpr SInt32 kKeywordsPerSample = 6;
 
 SXMLElement* MakeSample(SInt32 n)
 {
@@ -38,8 +48,8 @@
     sample->Add("sampleNumber", n);
     sample->AddAttribute("path", SStringSt("/data/run & <batch> \"7\""));
 
-    auto* keywords = new SXMLElement(SStringSt("Keywords"), 6);
-    for (SInt32 k = 0; k < 6; ++k) {
+    auto* keywords = new SXMLElement(SStringSt("Keywords"), kKeywordsPerSample);
+    for (SInt32 k = 0; k < kKeywordsPerSample; ++k) {
         auto* kw = new SXMLElement(SStringSt("Keyword"), 0);
         std::snprintf(text, sizeof text, "$P%ldN", static_cast<long>(k + 1));
         kw->AddAttribute("name", SStringSt(text));
@@ -62,13 +72,11 @@
 {
     auto root = std::make_unique<SXMLElement>(SStringSt("Workspace"), 0);
     root->AddAttribute("version", SStringSt("3.0"));
-    // One sample writes about 1,100 bytes.
-    const SInt32 samples = kTargetBytes / 1100;
     SXMLElement* group = nullptr;
-    for (SInt32 n = 0; n < samples; ++n) {
-        if (n % 50 == 0) {
-            group = new SXMLElement(SStringSt("Group"), 50);
-            group->Add("index", n / 50);
+    for (SInt32 n = 0; n < kSamples; ++n) {
+        if (n % kSamplesPerGroup == 0) {
+            group = new SXMLElement(SStringSt("Group"), kSamplesPerGroup);
+            group->Add("index", n / kSamplesPerGroup);
             root->AddElement(group);
         }
         group->AddElement(MakeSample(n));
@@ -129,6 +137,98 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadXML)->Unit(benchmark::kMillisecond);
+
+// What a walk over the tree found; an element counts only when all the
+// values asked of it are there.
+struct TakenValues {
+    SInt32 groups = 0;
+    SInt32 samples = 0;
+    SInt32 keywords = 0;
+    SInt32 gates = 0;
+    int64_t sampleNumbers = 0;   // their sum
+};
+
+void TakeSample(SXMLElement& sample, TakenValues& ioTaken)
+{
+    SStringSt text;
+    SInt32 eventCount = 0;
+    SInt32 sampleNumber = 0;
+    if (sample.GetAttributeValue("name", text) && sample.Get("eventCount", eventCount) &&
+        sample.Get("sampleNumber", sampleNumber) && sample.GetAttributeValue("path", text)) {
+        ++ioTaken.samples;
+        ioTaken.sampleNumbers += sampleNumber;
+    }
+
+    if (SXMLElement* keywords = sample.GetFirstElement("Keywords")) {
+        SXMLElement* kw = nullptr;
+        while (keywords->GetNextElement("Keyword", kw) != nullptr) {
+            if (kw->GetAttributeValue("name", text) && kw->GetAttributeValue("value", text))
+                ++ioTaken.keywords;
+        }
+    }
+
+    if (SXMLElement* gate = sample.GetFirstElement("Gate")) {
+        Rect bounds{};
+        RGBColor color{};
+        if (gate->Get("bounds", bounds) && gate->Get("color", color) && gate->GetAsElement("Formula", text) &&
+            gate->GetAsElement("Annotation", text))
+            ++ioTaken.gates;
+    }
+}
+
+// Takes the values of every group and sample, as a program opening the
+// document would.
+TakenValues TakeTree(SXMLElement& root)
+{
+    TakenValues taken;
+    SXMLElement* group = nullptr;
+    while (root.GetNextElement("Group", group) != nullptr) {
+        SInt32 index = 0;
+        if (group->Get("index", index))
+            ++taken.groups;
+        SXMLElement* sample = nullptr;
+        while (group->GetNextElement("Sample", sample) != nullptr)
+            TakeSample(*sample, taken);
+    }
+    return taken;
+}
+
+// Whether the walk found all that MakeTree put in.
+bool TookEverything(const TakenValues& taken)
+{
+    constexpr SInt32 kGroups = (kSamples + kSamplesPerGroup - 1) / kSamplesPerGroup;
+    constexpr int64_t kNumberSum = static_cast<int64_t>(kSamples) * (kSamples - 1) / 2;
+    return taken.groups == kGroups && taken.samples == kSamples &&
+           taken.keywords == kSamples * kKeywordsPerSample && taken.gates == kSamples &&
+           taken.sampleNumbers == kNumberSum;
+}
+
+// A fresh tree each time: a second walk over one tree would find the
+// attributes already converted and the elements already marked read.
+void BM_TakeXML(benchmark::State& state)
+{
+    std::unique_ptr<SXMLElement> source = MakeTree();
+    source->SetQuiet(true);
+    LHandleStream stream(WrittenDocument(*source));
+    source.reset();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = ReadWholeDocument(stream, state, bytes);
+        state.ResumeTiming();
+        const TakenValues taken = TakeTree(*root);
+        state.PauseTiming();
+        root->SetQuiet(true);
+        if (!TookEverything(taken)) {
+            state.SkipWithError("the walk over the tree missed values");
+            break;
+        }
+        root.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_TakeXML)->Unit(benchmark::kMillisecond);
 
 // The document, made by a child process so that this process's heap has
 // not seen the tree it was written from.
@@ -177,17 +277,25 @@
     };
     const double before = heapInUse();
     double treeBytes = 0;
+    double takenBytes = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         auto root = ReadWholeDocument(stream, state, bytes);
         state.PauseTiming();
         treeBytes = heapInUse() - before;
+        const TakenValues taken = TakeTree(*root);
+        takenBytes = heapInUse() - before;
         root->SetQuiet(true);
+        if (!TookEverything(taken)) {
+            state.SkipWithError("the walk over the tree missed values");
+            break;
+        }
         root.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
     state.counters["tree/doc"] = treeBytes / static_cast<double>(stream.GetLength());
+    state.counters["taken/doc"] = takenBytes / static_cast<double>(stream.GetLength());
 }
 BENCHMARK(BM_ReadXMLFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
